The layout test's expectations are harder to read than they need to be. Most rows of the placement table spell out scale 1 and "not hidden" although only a few toolbars differ. The expected x and y are loose numbers behind a bool. A toolbar that must stay put is marked with -1, which the test translates back into the starting position. The remaining tests write out the same coordinate pairs by hand. Please make each row state its expected position directly and mention scale and visibility only where they matter. Every case, position and failure message must stay the same.

The placement table carries the real content of this test, and at the moment much of each row is noise. A row such as {ZEMVisDockedTop, 16, 1, false, 499, 25} lists the dock state, the button count, the scale, the hidden flag, and then x and y as two separate integers. To read the expected position, I have to count past a 1 and a false that say nothing about the case. Of the 31 rows, 22 carry exactly that 1, false pair; eight rows use another scale, and one row is hidden.

The second awkward point is kAsBefore. It is -1, and it stands for "the layout leaves this toolbar where it was". The checking loop compares bar.x with it and, on a match, expects (kX0, kY0) instead of the numbers in the row. The constant therefore needs a comment warning that -1 can never be a real expected x, and Bar needs another comment explaining the translation.

The marker is also only half checked. The rows write kAsBefore for both x and y, but the loop looks at x alone. If a row had the marker in x and some other number in y, that y would be silently ignored. If a row had the marker only in y, the test would expect a literal y of -1. None of the present rows does either of these, so no check is wrong today, but the table allows rows that do not mean what they seem to say.

All of this comes from the table having no type for a position. The fixture's At already answers a std::pair<int, int>, so the type exists in practice, but Bar splits it into two ints and the loop has to put it together again. I give the pair the alias Place, use it as the return type of At, and store one Place in each Bar. The starting position becomes a Place constant too, kBefore, with the same values 333 and 444.

With that in place the marker has no job left. A row that must not move can simply say kBefore, which is the position it is expected to have. The loop then compares At(toolbars[k]) with c.bars[k].place and needs neither a conditional nor a local expected value. The half-marked rows also become impossible to write by accident, because a position is either kBefore as a whole or two explicit numbers.

For the scale and the hidden flag I use default member initialisers, 1.0f and false, and move both fields behind the position. Aggregate initialisation can only leave out trailing members, so the order matters. Scale goes before hidden because eight rows need a scale and only one needs the flag. The cost is that the single hidden row still has to write its scale of 1 in order to reach true, and I find that acceptable.

I also consider keeping the field order and adding small builder functions for the common docked toolbar. That would shorten the rows as well, but it puts a function between the reader and the data, and the marker would still need its own treatment. Designated initialisers would read well, but they require C++20 as standard C++, and I have no reason to raise the language level for a table. Default members keep the table as plain data.

Two rows show that the meaning is preserved. The hidden toolbar is {ZEMVisDockedTop, 3, 1, true, kAsBefore, kAsBefore} today: bar.x equals -1, so the loop expects (333, 444). Written as {ZEMVisDockedTop, 3, kBefore, 1, true}, it still makes a hidden three-button toolbar at scale 1, and the expected value is (333, 444) without any translation. The scaled bottom toolbar {ZEMVisDockedBottom, 3, 1.3f, false, 50, 536} becomes {ZEMVisDockedBottom, 3, {50, 536}, 1.3f}. It is still made at scale 1.3, it is not hidden, and it is expected at (50, 536).

The same position is repeated outside the table. Three places call SetPixelPosition(kX0, kY0), and four expectations build a std::pair<int, int> in braces, with an extra pair of parentheses so that the macro does not split at the comma. A small static helper, Put, becomes the counterpart of At and takes a Place. The expectations can then say kBefore or Place(100, 25), and the parentheses of that last form already protect the comma.

I deliberately do not fold SetLayout into a helper together with the expectation. In the test with three successive layouts, the toolbar is put at its starting position once, and the changes of the current window between the layouts are the point of the test. Hiding the layout call, or putting the toolbar back before every layout, would blur that sequence. For the same reason, the test about withdrawals still puts its toolbar in place only after the buttons are dropped, directly before its layout, and it still calls SetLayout through the manager pointer it has been holding.

What needs care is that the table is rewritten as a whole, since every row changes shape. A wrong digit would change a check, so each row has to keep its dock state, button count, scale and both coordinates. The compiler helps with part of this: a row left in the old order would put its scale where a Place is expected and would not compile. It cannot notice a mistyped number, so the rows have to be compared one by one. The case names, viewer sizes and order of the rows stay as they are, and so does the "toolbar " message with its number.

No new case is needed, because the existing ones already pin down what matters here. The case with hidden and free toolbars exercises kBefore in three rows and a placed toolbar in the fourth. The 1.3 and 1.5 cases would miss their expected positions if the scale were lost to its default. Both sides of each comparison remain pairs of ints, so a failing check still reports the actual and the expected position.

@@ -7,21 +7,20 @@
 
 namespace {
 
-// Works as a marker in Bar::x alone: the placement test compares x with it and then expects (kX0,
-// kY0), so -1 cannot be used as a real expected x.
-constexpr int kAsBefore = -1;
+// A pixel position, x then y.
+using Place = std::pair<int, int>;
 // Where a toolbar stands before the layout.
-constexpr int kX0 = 333, kY0 = 444;
-
-// One row of the table: the first four fields are how the toolbar is made, x and y what the layout
-// must give.
+constexpr Place kBefore{333, 444};
+
+// One row of the table: how the toolbar is made and the place the layout must give it. Scale and
+// hidden come last, so that a row of a shown toolbar at scale 1 can leave them out.
 struct Bar {
   ZEMVisToolbarDockState dock;
   int buttons;
-  float scale;
-  bool hidden;
-  // Where the layout puts it; kAsBefore: left at (kX0, kY0).
-  int x, y;
+  // Where the layout puts it; kBefore when the layout must leave it alone.
+  Place place;
+  float scale = 1.0f;
+  bool hidden = false;
 };
 // One viewer size with its toolbars in the order they are made. The expected numbers fit a length
 // of 24 * buttons * layout scale + 15 along the edge and 30 * layout scale between rows. 16
@@ -45,7 +44,10 @@
     return toolbar;
   }
   // Pixel takes 0 for x and 1 for y.
-  static std::pair<int, int> At(ZEMVisDialog* element) { return {Pixel(element, 0), Pixel(element, 1)}; }
+  static Place At(ZEMVisDialog* element) { return {Pixel(element, 0), Pixel(element, 1)}; }
+  static void Put(ZEMVisToolbar* toolbar, const Place& place) {
+    toolbar->SetPixelPosition(place.first, place.second);
+  }
 
 private:
   // Runs on over all toolbars of a test, so that no two command headers get the same name: L0, L1,
@@ -58,42 +60,40 @@
 const LayoutCase kCases[] = {
     {"three 16-button toolbars on the top edge, the third wraps",
      1000, 800,
-     {{ZEMVisDockedTop, 16, 1, false, 100, 25}, {ZEMVisDockedTop, 16, 1, false, 499, 25},
-      {ZEMVisDockedTop, 16, 1, false, 100, 55}}},
+     {{ZEMVisDockedTop, 16, {100, 25}}, {ZEMVisDockedTop, 16, {499, 25}}, {ZEMVisDockedTop, 16, {100, 55}}}},
     {"a first toolbar longer than the edge stays first, the next one wraps",
      300, 800,
-     {{ZEMVisDockedTop, 16, 1, false, 100, 25}, {ZEMVisDockedTop, 2, 1, false, 100, 55}}},
+     {{ZEMVisDockedTop, 16, {100, 25}}, {ZEMVisDockedTop, 2, {100, 55}}}},
     {"bottom rows from H - 25 upwards",
      1000, 600,
-     {{ZEMVisDockedBottom, 16, 1, false, 50, 575}, {ZEMVisDockedBottom, 16, 1, false, 449, 575},
-      {ZEMVisDockedBottom, 16, 1, false, 50, 545}}},
+     {{ZEMVisDockedBottom, 16, {50, 575}}, {ZEMVisDockedBottom, 16, {449, 575}},
+      {ZEMVisDockedBottom, 16, {50, 545}}}},
     {"right columns from W - 15 leftwards, starting at y 30",
      800, 600,
-     {{ZEMVisDockedRight, 16, 1, false, 785, 30}, {ZEMVisDockedRight, 16, 1, false, 755, 30}}},
+     {{ZEMVisDockedRight, 16, {785, 30}}, {ZEMVisDockedRight, 16, {755, 30}}}},
     {"left columns from x 25 inwards, starting at y 50",
      1000, 500,
-     {{ZEMVisDockedLeft, 16, 1, false, 25, 50}, {ZEMVisDockedLeft, 16, 1, false, 55, 50}}},
+     {{ZEMVisDockedLeft, 16, {25, 50}}, {ZEMVisDockedLeft, 16, {55, 50}}}},
     {"each edge keeps its own cursor",
      1000, 800,
-     {{ZEMVisDockedLeft, 3, 1, false, 25, 50}, {ZEMVisDockedTop, 3, 1, false, 100, 25},
-      {ZEMVisDockedRight, 3, 1, false, 985, 30}, {ZEMVisDockedBottom, 3, 1, false, 50, 775},
-      {ZEMVisDockedTop, 3, 1, false, 187, 25}}},
+     {{ZEMVisDockedLeft, 3, {25, 50}}, {ZEMVisDockedTop, 3, {100, 25}}, {ZEMVisDockedRight, 3, {985, 30}},
+      {ZEMVisDockedBottom, 3, {50, 775}}, {ZEMVisDockedTop, 3, {187, 25}}}},
     {"hidden and free toolbars stay where they are and take no room",
      1000, 800,
-     {{ZEMVisDockedTop, 3, 1, true, kAsBefore, kAsBefore}, {ZEMVisFreeVertical, 3, 1, false, kAsBefore, kAsBefore},
-      {ZEMVisFreeHorizontal, 3, 1, false, kAsBefore, kAsBefore}, {ZEMVisDockedTop, 3, 1, false, 100, 25}}},
+     {{ZEMVisDockedTop, 3, kBefore, 1, true}, {ZEMVisFreeVertical, 3, kBefore},
+      {ZEMVisFreeHorizontal, 3, kBefore}, {ZEMVisDockedTop, 3, {100, 25}}}},
     {"scale 1.3: lengths of 106 and rows 38 pixels apart, truncated",
      300, 600,
-     {{ZEMVisDockedTop, 3, 1.3f, false, 100, 25}, {ZEMVisDockedTop, 3, 1.3f, false, 100, 63},
-      {ZEMVisDockedBottom, 3, 1.3f, false, 50, 575}, {ZEMVisDockedBottom, 3, 1.3f, false, 156, 575},
-      {ZEMVisDockedBottom, 3, 1.3f, false, 50, 536}}},
+     {{ZEMVisDockedTop, 3, {100, 25}, 1.3f}, {ZEMVisDockedTop, 3, {100, 63}, 1.3f},
+      {ZEMVisDockedBottom, 3, {50, 575}, 1.3f}, {ZEMVisDockedBottom, 3, {156, 575}, 1.3f},
+      {ZEMVisDockedBottom, 3, {50, 536}, 1.3f}}},
     {"scale 1.5 on the left: lengths of 159, columns 45 apart",
      1000, 400,
-     {{ZEMVisDockedLeft, 4, 1.5f, false, 25, 50}, {ZEMVisDockedLeft, 4, 1.5f, false, 25, 209},
-      {ZEMVisDockedLeft, 4, 1.5f, false, 70, 50}}},
+     {{ZEMVisDockedLeft, 4, {25, 50}, 1.5f}, {ZEMVisDockedLeft, 4, {25, 209}, 1.5f},
+      {ZEMVisDockedLeft, 4, {70, 50}, 1.5f}}},
     {"odd sizes: the far edges truncated",
      801, 601,
-     {{ZEMVisDockedRight, 1, 1, false, 786, 30}, {ZEMVisDockedBottom, 1, 1, false, 50, 576}}},
+     {{ZEMVisDockedRight, 1, {786, 30}}, {ZEMVisDockedBottom, 1, {50, 576}}}},
 };
 
 TEST_F(ImmersiveLayoutTest, DockedToolbarsArePlacedAlongTheirEdgesInTheOrderOfDeclaration) {
@@ -107,19 +107,15 @@
       ZEMVisToolbar* toolbar = Toolbar(bar.dock, bar.buttons, bar.scale);
       // All start on the same pixel, which is no expected place of a docked one, so a toolbar the
       // layout left alone can be told from one it placed.
-      toolbar->SetPixelPosition(kX0, kY0);
+      Put(toolbar, kBefore);
       if (bar.hidden) toolbar->SetVisibility(ZEMVisHidden);
       toolbars.push_back(toolbar);
     }
     // Called once, after the last toolbar is made and hidden or not, because the place of each
     // depends on those before it on the same edge.
     Manager()->SetLayout();
-    for (std::size_t k = 0; k < toolbars.size(); ++k) {
-      const Bar& bar = c.bars[k];
-      const std::pair<int, int> expected =
-          bar.x == kAsBefore ? std::pair<int, int>{kX0, kY0} : std::pair<int, int>{bar.x, bar.y};
-      EXPECT_EQ(At(toolbars[k]), expected) << "toolbar " << k + 1;
-    }
+    for (std::size_t k = 0; k < toolbars.size(); ++k)
+      EXPECT_EQ(At(toolbars[k]), c.bars[k].place) << "toolbar " << k + 1;
     // The manager is not ended between cases, so the toolbars of this case have to go before the
     // next case lays out its own.
     for (ZEMVisToolbar* toolbar : toolbars) Drop(toolbar);
@@ -134,18 +130,18 @@
   auto* viewer = new ZEMNavigation3DViewer();
   window->SetViewer(viewer);
   ZEMVisToolbar* toolbar = Toolbar(ZEMVisDockedTop, 3);
-  toolbar->SetPixelPosition(kX0, kY0);
+  Put(toolbar, kBefore);
   // From here the current window shows a 2D viewer, while the toolbar's 3D viewer still exists in
   // the first window.
   ShowViewer<ZEM2DViewer>("flat.model");
   Manager()->SetLayout();
-  EXPECT_EQ(At(toolbar), (std::pair<int, int>{kX0, kY0})) << "a 2D viewer";
+  EXPECT_EQ(At(toolbar), kBefore) << "a 2D viewer";
   Layout()->SetCurrentWindow(nullptr);
   Manager()->SetLayout();
-  EXPECT_EQ(At(toolbar), (std::pair<int, int>{kX0, kY0})) << "no current window";
+  EXPECT_EQ(At(toolbar), kBefore) << "no current window";
   Layout()->SetCurrentWindow(window);
   Manager()->SetLayout();
-  EXPECT_EQ(At(toolbar), (std::pair<int, int>{100, 25}));
+  EXPECT_EQ(At(toolbar), Place(100, 25));
   // The toolbar goes before the viewer it was made with, which this test created itself and so
   // deletes itself.
   Drop(toolbar);
@@ -190,11 +186,11 @@
   EXPECT_EQ(Manager(), manager);
   EXPECT_EQ(manager->GetContextMenu(), menu);
   EXPECT_TRUE(manager->IsToolbarDeclared(top));
-  top->SetPixelPosition(kX0, kY0);
+  Put(top, kBefore);
   // The toolbar has lost both its buttons by now and is still placed, as the first on the top
   // edge.
   manager->SetLayout();
-  EXPECT_EQ(At(top), (std::pair<int, int>{100, 25}));
+  EXPECT_EQ(At(top), Place(100, 25));
 
   // A button declared afterwards gets its copy in the same menu.
   ZEMVisToolbar* more = Toolbar(ZEMVisDockedTop, 1);
